UseCodePageOfTheList promises that every language name can be spelt on the calling thread from then on, yet none of the language spelling tests call it. If it left the thread under the wrong code page, accented names could silently lose their language codes and the tests would still pass. Please cover it starting from each code page that the tests already go through, and confirm that the thread really ends up under the list's code page. Also pin down what happens to Volapük coming from Russian and to old Provençal coming from Korean. The existing checks must stay.

The header for language spelling declares three functions, and the tests exercise two of them, SpellingForMuxer and CodeWrittenFor. The third, UseCodePageOfTheList, has the strongest contract: after the call, the names of the thread have the code page of the list and every one of them can be spelt. No test calls it. A regression there would go unnoticed, although it is the function that frees a caller from the limits of the user's own code page.

The existing tests change the code page only through UseLocale, which calls SetThreadLocale and then asserts with GetCPInfoExW that CP_THREAD_ACP has the expected number. That assertion matters, because otherwise a test could pass under the wrong code page. A test of the switch needs the same assertion, but here it is tied to a locale that the test sets itself. I therefore move the two GetCPInfoExW assertions into CheckCodePage, which takes the expected code page. UseLocale calls it as its last step, so it still fails in the same cases.

Next to it I add UseListCodePage, which calls UseCodePageOfTheList and then CheckCodePage with kListCodePage. I do not want the tests to call UseCodePageOfTheList directly. If the function did nothing, a test that starts under English would still pass, because 1252 is already in force there. With the assertion inside the helper, a switch from 1251 or 949 that has no effect fails on the code page itself, before any spelling is compared, and that failure is easier to read than a list of lost names.

The promise covers every name, so the main new test needs a wide range of starting points. The pairs of locale and code page already exist, but they sit inside EveryNameKeepsItsCodeUnderEveryCodePage as a local struct and a braced list in the loop header. Copying the fourteen pairs would leave two lists that could drift apart. I move them to kLocales beside the locale constants, with the same values in the same order, and the existing test iterates over that array. It still traces the code page, sets the locale and expects Lost() to be empty.

The new test goes through the same array, sets each locale, calls UseListCodePage and expects Lost() to be empty again. The first test already expects an empty result for English with 1252, so the new expectation adds no new assumption about the table. What it adds is that 1252 is reached from thirteen other code pages and also from 1252 itself. The SCOPED_TRACE names the starting code page, which is the useful fact when one origin behaves differently. The loop also calls UseLocale again after each switch, and UseLocale asserts the code page anew, so a later round cannot run under a code page left over from the previous one.

An empty Lost() still leaves something open. SpellingForMuxer may answer with another name of the same code if need be, so a check on codes alone does not say which text comes back. For that I extend the two tests that already follow a concrete accented name, because each has just shown the difficult state that the switch is meant to end.

Volapük is the clearer example. Under 1251, SpellingForMuxer(L"Volap\u00fck") gives L"Volap\u044ck", and CodeWrittenFor(L"Volap\u00fck") is empty. The present test ends there, after a check that German is unchanged. With the new lines the test switches, and the same call has to give L"Volap\u00fck", which must have a code again. German must still be spelt as German.

The reverse direction deserves a check as well. Before the switch, L"Volap\u044ck" carries the code, and I now assert that explicitly under 1251. After the switch the Cyrillic character has no counterpart in 1252, so the system substitutes another character, the bytes no longer match the name, and CodeWrittenFor has to be empty. This documents a trap for callers: a spelling obtained before the switch can be useless after it, as this one is, so the switch has to come first.

I do not write the code of Volapük as a literal. The test takes it from languageCodeByName with the bytes of the name in code page 1252, which is the same source that Lost() compares against. Because that function answers with an empty string for an unknown name, I assert that the code is not empty. Otherwise two empty strings could compare equal and the check would prove nothing.

The Provençal name covers the other kind of difficulty. Under 949 no text gives its bytes, so the present test expects the shown name as a fallback, with the code "pro". After the switch, SpellingForMuxer(L"Proven\u00e7al, Old (to 1500)") has to return exactly that text, and its code has to be "pro" as well. I make no claim about the Korean fallback text after the switch, because that depends on how the system converts characters which only stand in for invalid bytes.

The switch outlives the call, so leaking into later tests is the remaining concern. The fixture's comment says that the test's own thread gets its locale back, and that covers the switch as long as it works through the thread's locale. It probably does, since CP_THREAD_ACP follows that locale, but this is worth confirming in the implementation. No program code has to change for any of this, and every existing expectation stays in place.

@@ -25,6 +25,18 @@
 constexpr LCID kJapanese = 0x411; // code page 932
 constexpr LCID kKorean = 0x412;   // code page 949
 
+struct TestedLocale {
+    LCID id;
+    UINT codePage;
+};
+
+// One locale for each code page that the names are tried under.
+constexpr TestedLocale kLocales[] = {
+    {kEnglish, 1252}, {kRussian, 1251}, {kJapanese, 932}, {kKorean, 949}, {0x804, 936},
+    {0x404, 950},     {0x41E, 874},     {0x405, 1250},    {0x408, 1253},  {0x41F, 1254},
+    {0x40D, 1255},    {0x401, 1256},    {0x427, 1257},    {0x42A, 1258},
+};
+
 // A thread of another locale has another code page; the test's own gets its locale back.
 class LanguageSpellingTest : public testing::Test {
   protected:
@@ -32,10 +44,20 @@
 
     static void UseLocale(LCID locale, UINT codePage) {
         ASSERT_TRUE(SetThreadLocale(locale));
+        // Makes sure the locale really changed the code page, so that no test passes under the
+        // wrong one.
+        CheckCodePage(codePage);
+    }
+
+    // The switch that a program makes, from whatever locale the test has set before.
+    static void UseListCodePage() {
+        UseCodePageOfTheList();
+        CheckCodePage(kListCodePage);
+    }
+
+    static void CheckCodePage(UINT codePage) {
         CPINFOEXW info{};
         ASSERT_TRUE(GetCPInfoExW(CP_THREAD_ACP, 0, &info));
-        // Makes sure the locale really changed the code page, so that no test passes under the
-        // wrong one.
         ASSERT_EQ(info.CodePage, codePage);
     }
 
@@ -59,14 +81,7 @@
 };
 
 TEST_F(LanguageSpellingTest, EveryNameKeepsItsCodeUnderEveryCodePage) {
-    struct Locale {
-        LCID id;
-        UINT codePage;
-    };
-    for (const auto [id, codePage] :
-         {Locale{kEnglish, 1252}, Locale{kRussian, 1251}, Locale{kJapanese, 932}, Locale{kKorean, 949},
-          Locale{0x804, 936}, Locale{0x404, 950}, Locale{0x41E, 874}, Locale{0x405, 1250}, Locale{0x408, 1253},
-          Locale{0x41F, 1254}, Locale{0x40D, 1255}, Locale{0x401, 1256}, Locale{0x427, 1257}, Locale{0x42A, 1258}}) {
+    for (const auto [id, codePage] : kLocales) {
         SCOPED_TRACE(codePage);
         UseLocale(id, codePage);
         EXPECT_EQ(Lost(), std::vector<std::string>());
@@ -82,6 +97,17 @@
     EXPECT_EQ(SpellingForMuxer(L"Volap\u00fck"), L"Volap\u044ck");
     EXPECT_EQ(CodeWrittenFor(L"Volap\u00fck"), "");
     EXPECT_EQ(SpellingForMuxer(L"German"), L"German");
+    const std::string code = languageCodeByName("Volap\xFCk");
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(CodeWrittenFor(L"Volap\u044ck"), code);
+
+    // After the switch the list's own characters are right again, and the spelling from before it
+    // gives no code any more: a program has to switch first and ask then.
+    UseListCodePage();
+    EXPECT_EQ(SpellingForMuxer(L"Volap\u00fck"), L"Volap\u00fck");
+    EXPECT_EQ(CodeWrittenFor(L"Volap\u00fck"), code);
+    EXPECT_EQ(CodeWrittenFor(L"Volap\u044ck"), "");
+    EXPECT_EQ(SpellingForMuxer(L"German"), L"German");
 }
 
 TEST_F(LanguageSpellingTest, ANameThatNoTextGivesIsSpeltAsListsShowIt) {
@@ -91,6 +117,11 @@
     EXPECT_EQ(*spelling, records::ShownLanguageName(languageIndexByName("Proven\xE7"
                                                                         "al, Old (to 1500)")));
     EXPECT_EQ(CodeWrittenFor(*spelling), "pro");
+
+    // Under the code page of the list the name itself gives its bytes.
+    UseListCodePage();
+    EXPECT_EQ(SpellingForMuxer(L"Proven\u00e7al, Old (to 1500)"), L"Proven\u00e7al, Old (to 1500)");
+    EXPECT_EQ(CodeWrittenFor(L"Proven\u00e7al, Old (to 1500)"), "pro");
 }
 
 TEST_F(LanguageSpellingTest, IsNoneForWhatIsNotInTheList) {
@@ -103,5 +134,14 @@
     EXPECT_EQ(CodeWrittenFor(L"Chinese"), "chi/zho");
 }
 
+TEST_F(LanguageSpellingTest, EveryNameKeepsItsCodeAfterTheSwitchFromEveryCodePage) {
+    for (const auto [id, codePage] : kLocales) {
+        SCOPED_TRACE(codePage);
+        UseLocale(id, codePage);
+        UseListCodePage();
+        EXPECT_EQ(Lost(), std::vector<std::string>());
+    }
+}
+
 } // namespace
 } // namespace mkvmux
